The explorer tests never ask for the event states each move is shown with, so an editor that offers to play from them relies on untested results. Cover a move reached both with and without an event ended, including the order, and the default of keeping none.

ExploreStory sets only folder and max_states on its ExploreOptions, so a story explored through it always runs with event_states at its default, which is false. The option fills ExploreResult::shown_with, which holds the lists of ended events for each move, nearest start-up first, and a count. An editor is meant to offer those lists as places to play from, so a wrong order or a missing list would mislead an author without failing here.

I give ExploreStory a trailing bool event_states that defaults to false and is copied into the options. Calls that pass two or three arguments keep their meaning. The alternative is to build MemoryStory and ExploreOptions by hand inside the new test, but that repeats what the helper already does for the sake of one flag.

The story needs one move reached at two distances with different events. In 000, Key records 005e and leads to 001, while Walk goes straight to 002; 001 then leads on to 002. So 002 is one choice from start-up with no event ended, and two choices away with 005 ended. Its expected lists are an empty one followed by {"005"}, with a count of 2. I put Key before Walk deliberately: following the first entry to its end would find the {"005"} list first, so the assertion really pins the nearest-first order. Move 000 has just the empty list, and 001 has just {"005"}. With the present helper the same table would leave shown_with at its default, with nothing to compare.

No entry leads back to Key, so the test does not depend on what recording an event twice does. I also leave the limit of kShownEventStates lists alone, because the task asks only for the order and the default. The last check explores the same table without the flag and expects shown_with to be empty, since the option exists to avoid that memory when no tool wants it.

@@ -41,12 +41,13 @@
   }
 };
 
-Explored ExploreStory(std::string table, Details details, std::size_t max_states = 1000) {
+Explored ExploreStory(std::string table, Details details, std::size_t max_states = 1000, bool event_states = false) {
   MemoryStory story(std::move(table), std::move(details));
   Explored e;
   ExploreOptions options;
   options.folder = "run";
   options.max_states = max_states;
+  options.event_states = event_states;
   e.result = Explore(story, options, &e.found);
   e.found.Sort();
   return e;
@@ -114,6 +115,23 @@
   EXPECT_EQ(e.result.entries, e.result.entries_taken);
 }
 
+// The ending is one choice away with no event ended, and two with the key taken.
+TEST(ExplorerTest, KeepsTheEventStatesEachMoveIsShownWith) {
+  using Lists = std::vector<std::vector<std::string>>;
+  const std::string table =
+      "000,,000,,Key,001,005e,001,Walk,002,none,002,mend\r\n"
+      "001,,001,,On,002,none,002,mend\r\n"
+      "002,,002,,mend\r\n";
+  const Details pages = Pages({"000", "001", "002"});
+  const Explored e = ExploreStory(table, pages, 1000, true);
+  EXPECT_EQ(e.result.shown_with.at("000").ended, (Lists{{}}));
+  EXPECT_EQ(e.result.shown_with.at("001").ended, (Lists{{"005"}}));
+  EXPECT_EQ(e.result.shown_with.at("002").ended, (Lists{{}, {"005"}}));
+  EXPECT_EQ(e.result.shown_with.at("002").count, 2u);
+  // Not asked for, none are kept.
+  EXPECT_TRUE(ExploreStory(table, pages).result.shown_with.empty());
+}
+
 TEST(ExplorerTest, ReportsTargetsNeverTakenAndFullEvents) {
   const Explored e = ExploreStory(
       "000,,000,,Go,001,007x,002,Shout,001,011e,001,mend\r\n"
